A development build always loads its pages from localhost port 1420, so a developer whose page server listens on another port has to change the source. Let the build choose the port with a ZUB_DEV_PORT definition, keep 1420 as the default, and refuse an impossible port at compile time.

The development address is a single string constant, kDevUrl, with the value "http://localhost:1420/". Under ZUB_DEV_BUILD, build_app_config copies it into c.dev_url; otherwise a void cast only keeps the unused constant quiet. If port 1420 is taken, or two working copies run side by side, the only way to point a development build at another port is to change the constant in the source, and such a local change is easily committed by mistake.

The port is the part that needs to vary, so I make only the port configurable. A definition holding the whole address would need a quoted string on the compiler's command line, and it would also accept another host, which the development policy is not written for: what it adds to frame-src is localhost and 127.0.0.1 on any port. An environment variable would be handier, but this configuration is compiled in and reads nothing at run time, and I want to keep that. A number in ZUB_DEV_PORT, with 1420 as its fallback, fits the existing use of ZUB_DEV_BUILD.

Without the definition, a development build still gets "http://localhost:1420/", now formatted from kDevPort. With ZUB_DEV_PORT set to 5173, the present code ignores the definition and still answers port 1420, while the new code gives "http://localhost:5173/". A value of 0 or 70000 could never work as the server's port, so a static_assert rejects it at compile time; otherwise the mistake would surface only as a window that fails to load. The assertion checks the definition itself, before the value is stored in an int.

The port matters to development builds alone, so I put the constant under ZUB_DEV_BUILD as well, and the void cast is then no longer needed. In other builds dev_url stays unset, even if ZUB_DEV_PORT is defined. A test in a development build should pin the exact default address, including the trailing slash, and a second build with another port should show that port in dev_url. The page server's own port is probably set elsewhere and has to match; whether any other code assumes 1420 still has to be checked.

@@ -13,7 +13,15 @@
 namespace zub::config {
 namespace {
 
-constexpr const char* kDevUrl = "http://localhost:1420/";
+#ifdef ZUB_DEV_BUILD
+// The port on localhost where the development page server listens. A build chooses another one
+// by defining ZUB_DEV_PORT as a plain number; builds without ZUB_DEV_BUILD ignore it.
+#ifndef ZUB_DEV_PORT
+#define ZUB_DEV_PORT 1420
+#endif
+static_assert(ZUB_DEV_PORT >= 1 && ZUB_DEV_PORT <= 65535, "ZUB_DEV_PORT must be a port from 1 to 65535");
+constexpr int kDevPort = ZUB_DEV_PORT;
+#endif
 
 std::string policy(const Settings& s, bool development) {
     std::string frame = fmt::format("frame-src https://*.{} https://*.{}", s.frame_parent_domain, s.frame_org_domain);
@@ -64,9 +72,7 @@
     c.security.csp = content_security_policy(settings);
 #ifdef ZUB_DEV_BUILD
     c.security.dev_csp = development_security_policy(settings);
-    c.dev_url = kDevUrl;
-#else
-    (void)kDevUrl;
+    c.dev_url = fmt::format("http://localhost:{}/", kDevPort);
 #endif
     c.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"};
 
